Mistakes in recorded frames and their masks can pass unnoticed. Hex with a missing digit or a stray character still turns into bytes, mask numbers with trailing junk are accepted, and a mask can reach past the end of its frame. A bound value of the wrong length is also written into a frame as it is. Such input should be refused where it is read or used. A malformed recording should give the std::runtime_error that load_capture promises, naming the file and the frame, and from_hex should keep throwing std::invalid_argument. Well-formed input must give the same results as today.

The recordings are the reference that the replay tests compare against, so an error in one is worse than an ordinary bad input. If a damaged line still loads, the test either fails somewhere far from the cause or compares with the wrong bytes. The present code has three places where damaged input gets through: the hex conversion, the mask numbers and the copying of bound values.

The hex conversion goes through stoul, two characters at a time. stoul stops at the first character it cannot use and reports nothing as long as it has read at least one digit. It also accepts leading whitespace and a sign. For "1g" the present from_hex therefore gives the single byte 0x01, and for "-1" it gives 0xff, because the negated value wraps and the cast keeps its low eight bits. A missing digit is just as quiet: "abc" becomes 0xab, 0x0c.

The masks have the same weakness with decimal numbers. An offset written as "4x" is read as 4. The frame number is checked only by at(), which throws std::out_of_range. That type derives from std::logic_error, while load_capture is declared to throw std::runtime_error when a file is missing or malformed. The from_hex failure that does exist today, std::invalid_argument for a pair like "g1", breaks that promise in the same way.

Nothing compares the offset and length of a mask with the frame it belongs to. A mask at offset 10 with length 4 on a 12-byte frame is stored without complaint, although its last two bytes do not exist. with_bindings then adds the offset to an iterator and copies from there, which is undefined behaviour once the copy passes the end. difference probably relies on the same range when it takes the masked bytes out of a seen frame.

I want one strict way to read a number, because both the hex pairs and the mask fields need it. std::from_chars fits: it skips no whitespace, takes no sign for an unsigned type, reads no "0x" prefix, and reports where it stopped. A small helper, to_number, accepts the text only when the conversion succeeds and ends exactly at the end of the word. It returns an empty optional otherwise, so each caller can word its own error. I could keep stoul and check its position argument, but that still lets "+1" and "-1" through and would need a separate test of the first character.

For from_hex I keep std::invalid_argument, since that is what a pair without a leading hex digit gives today. Several client tests call it directly with literal strings, and for them a bad argument is the right description. The odd length gets its own check before the loop, because a lone last digit would otherwise parse as a valid number. With the new lines "0aff" still gives 0x0a, 0xff, an empty string still gives no bytes, and upper-case digits are still accepted. "1g", "-1" and "abc" each throw, and the message contains the string in question.

A capture line is a different situation, because there the fault lies in a file. I let frame_bytes translate the std::invalid_argument into a std::runtime_error with the frame number and the file name in front of the original message. Making from_hex throw std::runtime_error itself would save the translation, but it would change the exception type for direct callers and still leave the file unnamed. The "-" that stands for no bytes moves into the same helper and keeps its meaning. The frame number passed in is frames.size() + 1, which is the one-based number that the masks use as well.

For the masks I read the three numbers first and refuse the line if any of them is not a plain decimal. Then the frame number has to be between 1 and frames.size(). With that established, plain indexing is enough and at() is no longer needed. A frame number of 0 throws today because the subtraction wraps to the largest size_t. It still throws, but now as a std::runtime_error that says which mask has no frame.

The range check needs some care. Writing offset + length > size looks natural, but the sum can wrap for a very large length and come out small. I compare the offset with the size first, and then the length with what remains after the offset. On a 12-byte frame, offset 8 with length 4 passes because exactly 4 bytes remain, while offset 10 with length 4 is refused because only 2 do. A mask with a length above zero on a frame without bytes is refused by the same test.

Checking the masks at loading does not protect with_bindings completely, because the bound values come from elsewhere. The broker replay test binds some names itself, from object and client ids. The present code copies the whole value at the mask's offset, whatever its length. With a 2-byte mask and a 4-byte value, it overwrites the two bytes after the mask, or runs off the end of the frame if the mask is the last thing in it. A 2-byte value in a 4-byte mask leaves two recorded bytes behind it, which gives a mixture that belongs to neither run.

I therefore require the lengths to be equal and throw a std::runtime_error that gives the name and both lengths. Cutting the value or filling it up would hide the mistake, and skipping the mask would send the recorded value as if nothing were bound. A name with no value still keeps the recorded bytes, since the existing continue comes before the new check. The sequence number is written after the loop as before.

What remains to be checked is the recorded data itself. A recording that contains one of these mistakes today will now fail to load. That is the intention, but the existing captures and masks should be loaded once to confirm that they are clean. The comments that describe the odd digit, the stoul failure and the wrapping frame number become false, so they have to change together with the code.

Tests should pin down from_hex with "abc", "1g", "-1" and "0x", and confirm that "0aff" and "0AFF" give the same two bytes. For with_bindings, a small hand-built Frame with one mask is enough to cover a value that is too long, one that is too short and one that fits. The loading errors need capture files and lines in masks.txt made for the purpose. The most useful cases there are frame number 0, a number just past the last frame, and a mask that ends exactly at the end of its frame next to one that ends a byte later.

@@ -2,15 +2,18 @@
  * Reads recorded bus frames and their masks from text files below TEST_DATA/hostbus/wire, and
  * checks or rebuilds frames against them. load_capture turns each capture line (direction,
  * connection:type, hex bytes) into a Frame, then attaches the masks that masks.txt lists for that
- * file by one-based frame number. difference compares a seen frame outside its masks and binds the
+ * file by one-based frame number. Bad hex, a bad number or a mask that does not lie inside its frame
+ * is a std::runtime_error there. difference compares a seen frame outside its masks and binds the
  * masked bytes into a Bindings shared across calls. with_bindings fills only names already bound,
  * so difference must first see the frames that carry those values.
  */
 #include "wire_capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,28 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Reads all of digits as one number. A sign, a space, a "0x", anything after the number and a number
+// too large for size_t give no value, whereas stoul would read "4x" as 4 and wrap "-1" round.
+std::optional<size_t> to_number(const std::string& digits, int base) {
+  size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The bytes in the last word of a capture line, where "-" stands for no bytes. load_capture promises
+// a std::runtime_error for a malformed file, so the std::invalid_argument of from_hex becomes one
+// here, with the one-based frame number and the file in front.
+Bytes frame_bytes(const std::string& word, const std::string& file, size_t number) {
+  if (word == "-") return {};
+  try {
+    return from_hex(word);
+  } catch (const std::invalid_argument& error) {
+    throw std::runtime_error("frame " + std::to_string(number) + " in " + file + ": " + error.what());
+  }
+}
 
 // Each line is split on whitespace and must have exactly words_a_line words, so a blank line
 // throws too. A file that cannot be opened reads as no lines and ends in the "cannot read" error,
@@ -53,25 +78,39 @@
     frames.push_back({.to_broker = words[0] == "C>S",
                       .connection = words[1].substr(0, colon),
                       .type = words[1].substr(colon + 1),
-                      .bytes = words[2] == "-" ? Bytes() : from_hex(words[2]),
+                      .bytes = frame_bytes(words[2], file, frames.size() + 1),
                       .masks = {}});
   }
-  // masks.txt lines are: capture file, frame number from 1, offset, length, name. at() throws for
-  // a number past the last frame, and 0 wraps to the largest size_t and throws as well.
+  // masks.txt lines are: capture file, frame number from 1, offset, length, name. A mask has to lie
+  // inside its frame, because difference and with_bindings use its offset and length unchecked.
   for (const Words& words : load_words("masks.txt", 5)) {
     if (words[0] != file) continue;
-    Frame& frame = frames.at(std::stoul(words[1]) - 1);
-    frame.masks.push_back({std::stoul(words[2]), std::stoul(words[3]), words[4]});
+    const std::string mask = "mask " + words[4] + " of frame " + words[1] + " in " + file;
+    const std::optional<size_t> number = to_number(words[1], 10);
+    const std::optional<size_t> offset = to_number(words[2], 10);
+    const std::optional<size_t> length = to_number(words[3], 10);
+    if (!number || !offset || !length) throw std::runtime_error("malformed number in " + mask);
+    if (*number == 0 || *number > frames.size()) throw std::runtime_error("no frame for " + mask);
+    Frame& frame = frames[*number - 1];
+    // The length is compared with what is left after the offset, since offset + length could wrap.
+    const size_t size = frame.bytes.size();
+    if (*offset > size || *length > size - *offset) {
+      throw std::runtime_error("only " + std::to_string(size) + " bytes for " + mask);
+    }
+    frame.masks.push_back({*offset, *length, words[4]});
   }
   return frames;
 }
 
-// Two digits per byte: "0aff" gives {0x0a, 0xff}. With an odd length the last digit alone becomes
-// a byte, and a pair that does not begin with a hex digit makes stoul throw.
+// Two digits per byte, in upper or lower case: "0aff" gives {0x0a, 0xff}. An odd length and a pair
+// that is not two hex digits throw std::invalid_argument.
 Bytes from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in " + hex);
   Bytes bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    const std::optional<size_t> byte = to_number(hex.substr(i, 2), 16);
+    if (!byte) throw std::invalid_argument("no hex byte at " + std::to_string(i) + " in " + hex);
+    bytes.push_back(static_cast<uint8_t>(*byte));
   }
   return bytes;
 }
@@ -105,13 +144,19 @@
 }
 
 // Names without a value, including every "S." name since bind never stores those, keep the
-// recorded bytes. Bytes 2 and 3 take seq high byte first: 0x0102 writes 0x01, 0x02. at() throws on
+// recorded bytes. A value has to be as long as its mask and throws std::runtime_error otherwise: a
+// longer one would overwrite what follows the mask, a shorter one would leave recorded bytes in it.
+// Bytes 2 and 3 take seq high byte first: 0x0102 writes 0x01, 0x02. at() throws on
 // a frame shorter than four bytes, such as an EOF frame's empty bytes.
 Bytes with_bindings(const Frame& recorded, const Bindings& bindings, uint16_t seq) {
   Bytes bytes = recorded.bytes;
   for (const Mask& mask : recorded.masks) {
     const auto found = bindings.values.find(mask.name);
     if (found == bindings.values.end()) continue;
+    if (found->second.size() != mask.length) {
+      throw std::runtime_error(mask.name + " has " + std::to_string(found->second.size()) +
+                               " bytes, but its mask has " + std::to_string(mask.length));
+    }
     std::copy(found->second.begin(), found->second.end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(mask.offset));
   }
